The C host test spells out the same sequences by hand again and again. The missing-export report is written twice, and each compile that should succeed has its own text buffer, index variable and checks. The copies have drifted: one compile confirms that its text is untouched, and the bulk round ignores the last argument index it gets back. Please remove the repetition, so that every compile expected to succeed is held to the same result, index and unchanged-text checks. No existing check may be lost, and a failure must still point at the line of its own case.

The test repeats two sequences. The first is in the export loop: for each entry of kExports it looks up the plain name, prints "missing export: %s" and increments missing, and then does exactly the same for the STD twin. The second is the successful compile: a writable char array holding the formula, an int32_t set to -7, a call expected to return QX_OK, and a check on the index written back.

The compile sequence is the more costly one, because its copies no longer check the same things. The first p_rcom case compares its buffer with the original formula afterwards, but the p_STDrcom, p_Ccom and p_Icom cases do not. The bulk round checks only the return code of p_rcom and passes the address of last, a variable left over from the first case, without looking at the value. Names such as text2, last2, ctext, clast, itext and ilast exist only because all these copies live in one function.

The stronger checks are safe to apply everywhere, because quibex.h documents them. It says the text given to rcom, Ccom and Icom is read during the call only and never written, and that a twin behaves identically to its plain name. It also says the evaluator reads lastArg + 1 argument values. The bulk formula "(x:t)=(t=x*x)+exp(-t)" has one argument, x, and t is a local, so its last index must be 0. That agrees with "(z)=z*2", which already expects 0, and with the two-argument formulas, which expect 1.

For the compile sequence I want a macro, CHECK_COMPILES, and not a function. A function would have to take the compile function as a pointer, and on 32-bit x86 the STD twins use the stdcall convention, so p_rcom and p_STDrcom do not have the same pointer type there. A macro calls whichever bound pointer it is given with the type that pointer already has. It also keeps __LINE__ useful: CHECK expanded inside it reports the line where the case is written, whereas a shared function would report its own line for every failure.

The macro takes the compile pointer, the row, the formula and the expected last index. It declares its own buffer and its own index inside a do block, so nothing leaks from one case to the next and the numbered variables can go. The buffer stays a writable array and is not replaced by the literal, because comparing it afterwards only means something if the library could have changed it. The index still starts at -7, so a compile that returns QX_OK without storing an index fails the check.

The export report needs no macro. Both lookups go through qx_symbol with a name string, so a small function, missing_export, can print the message and return 1 or 0 for the caller to add to missing. The plain name is still tested before the twin, so the order of messages does not change. For kExports[i] equal to "rcal" with both symbols absent, the present lines print "missing export: rcal", then "missing export: STDrcal", and add 2 to missing. The new lines print the same two messages in the same order and add the same 2.

The integer case shows the difference for compiles. Today "(a,b)=a*b+1" passes if p_Icom returns QX_OK and stores 1, even if the call had lower-cased or otherwise altered itext in place. With the macro it must still return QX_OK and store 1, and the buffer must also still equal "(a,b)=a*b+1". In the bulk round, an index of 1 for "(x:t)=(t=x*x)+exp(-t)" goes unnoticed by the compile check today, while the new line expects 0 and fails on anything else.

I limit the macro to compiles that should succeed. A formula that is meant to be refused needs a different result code and expects its index to remain untouched, so folding that in would add a parameter for the kind of verdict and make the common calls harder to read. Those cases keep their explicit form.

One visible effect is the wording of a failed compile check. CHECK prints its condition as text, so the message will show text_ and last_ instead of the names used today. The unchanged-text check still includes the formula itself, and the line number still identifies the case. The message for a missing export keeps its exact text.

Since this program is itself the test, the new checks are the coverage. What they should pin down is that all five successful compiles agree on the three conditions, including the twin and the bulk round. The evaluations that follow, such as the p_Ical result of 43 and the comparison of p_STDrcal with p_rcal, use the same rows and formulas as before, so they need no adjustment.

@@ -48,6 +48,27 @@
   return diff <= tol * (scale > 1.0 ? scale : 1.0);
 }
 
+/* Compiles `formula` into `row` through the bound compile function `com`
+ * and checks that it succeeds, reports `want_last` as the last argument
+ * index and leaves the text as it was. (A macro, as the STD twins have
+ * another pointer type than the plain names on 32-bit x86.) */
+#define CHECK_COMPILES(com, row, formula, want_last) \
+  do {                                               \
+    char text_[] = formula;                          \
+    int32_t last_ = -7;                              \
+    CHECK(com(row, text_, &last_) == QX_OK);         \
+    CHECK(last_ == (want_last));                     \
+    CHECK(strcmp(text_, formula) == 0);              \
+  } while (0)
+
+/* Returns 1, after reporting it, if the library does not export `name`;
+ * 0 if it does. */
+static int missing_export(qx_library lib, const char* name) {
+  if (qx_symbol(lib, name)) return 0;
+  fprintf(stderr, "missing export: %s\n", name);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s path/to/libquibex.so\n", argv[0]);
@@ -64,14 +85,8 @@
   for (int i = 0; i < EXPORT_COUNT; i++) {
     char twin[64];
     snprintf(twin, sizeof twin, "STD%s", kExports[i]);
-    if (!qx_symbol(lib, kExports[i])) {
-      fprintf(stderr, "missing export: %s\n", kExports[i]);
-      missing++;
-    }
-    if (!qx_symbol(lib, twin)) {
-      fprintf(stderr, "missing export: %s\n", twin);
-      missing++;
-    }
+    missing += missing_export(lib, kExports[i]);
+    missing += missing_export(lib, twin);
   }
   if (missing) {
     fprintf(stderr, "%d of %d exports missing\n", missing, 2 * EXPORT_COUNT);
@@ -106,11 +121,7 @@
   p_userci();
 
   /* Compile and evaluate through the plain names. */
-  char text[] = "(x,y)=x*2+sin(y)";
-  int32_t last = -7;
-  CHECK(p_rcom(0, text, &last) == QX_OK);
-  CHECK(last == 1);
-  CHECK(strcmp(text, "(x,y)=x*2+sin(y)") == 0);
+  CHECK_COMPILES(p_rcom, 0, "(x,y)=x*2+sin(y)", 1);
 
   const double args[2] = {3.0, 0.5};
   const double want = 6.0 + 0.479425538604203; /* 6 + sin(0.5) */
@@ -126,10 +137,7 @@
   }
 
   /* The STD twins behave identically. */
-  char text2[] = "(x,y)=x*2+sin(y)";
-  int32_t last2 = -7;
-  CHECK(p_STDrcom(1, text2, &last2) == QX_OK);
-  CHECK(last2 == 1);
+  CHECK_COMPILES(p_STDrcom, 1, "(x,y)=x*2+sin(y)", 1);
   CHECK(p_STDrcal(1, args) == p_rcal(0, args));
 
   /* A broken formula is refused and leaves its row uncompiled. */
@@ -154,18 +162,12 @@
   }
 
   /* Complex values cross the interface as 16-byte structures by value. */
-  char ctext[] = "(z)=z*2";
-  int32_t clast = -7;
-  CHECK(p_Ccom(0, ctext, &clast) == QX_OK);
-  CHECK(clast == 0);
+  CHECK_COMPILES(p_Ccom, 0, "(z)=z*2", 0);
   QxComplex carg = {1.5, -2.0};
   QxComplex cres = p_Ccal(0, &carg);
   CHECK(cres.re == 3.0 && cres.im == -4.0);
 
-  char itext[] = "(a,b)=a*b+1";
-  int32_t ilast = -7;
-  CHECK(p_Icom(0, itext, &ilast) == QX_OK);
-  CHECK(ilast == 1);
+  CHECK_COMPILES(p_Icom, 0, "(a,b)=a*b+1", 1);
   const int32_t iargs[2] = {6, 7};
   CHECK(p_Ical(0, iargs) == 43);
 
@@ -204,8 +206,7 @@
     for (int i = 0; i < kSets; i++) xs[i] = i * 0.001;
     p_setthreads(2);
     CHECK(p_setfornum(1) == 1);
-    char btext[] = "(x:t)=(t=x*x)+exp(-t)";
-    CHECK(p_rcom(0, btext, &last) == QX_OK);
+    CHECK_COMPILES(p_rcom, 0, "(x:t)=(t=x*x)+exp(-t)", 0);
     CHECK(p_rcalv(0, kSets, xs, 1, 1, out) == kSets);
     CHECK(out[0] == 1.0);
     CHECK(close_rel(out[kSets - 1], xs[kSets - 1] * xs[kSets - 1], 1e-15));
